The benchmark loops start wherever the assembler happens to put them, so one loop can straddle a cache line that another does not, and that placement leaks into the cost measured per instruction. Start every loop on a 64-byte boundary by default. Let whoever builds the benchmark choose another power of two from 4 to 4096 by defining LOOP_ALIGNMENT, and reject other values at compile time.

The loop head in the LOOP macro is the local label 1, which directly follows the setup instruction that zeroes x7. Nothing constrains its address, so it falls wherever the preceding setup ends. AArch64 instructions are four bytes long, so the head can land at any multiple of four within a cache line. That matters because the cost of the empty loop is subtracted from that of each other loop: if the two sit differently relative to fetch boundaries, the difference contains placement as well as the instruction.

The empty loop shows it best, because its body is only subs and b.ne, eight bytes in total. If the setup ends at offset 60 of a 64-byte line, subs occupies the last four bytes of that line and b.ne starts the next one, so each iteration touches two lines. With the new directive, the assembler inserts one four-byte nop, the head moves to offset 0 of the next line, and both instructions share it. A loop with COPIES at 16 and four-byte instructions takes 72 bytes including subs and b.ne. From offset 60 it spans three lines, whereas from offset 0 it spans two.

I put the alignment immediately before label 1 rather than on the function. Aligning the function would fix only its entry, and the head would still depend on the length of the compiler's prologue and of the setup. At the label, the padding runs once per call and stays outside the branch back, so it adds nothing to an iteration. I use .balign because it takes bytes, which lets the setting and the directive share one number. The existing TEXT macro already expands its argument before stringizing it, so it can put that number into the assembly string.

The setting is a macro with a default of 64, because cores differ in line and fetch sizes, and comparing alignments is a useful experiment in itself. A value of 4 effectively turns the feature off, since instructions are already aligned that far. The preprocessor check rejects 48, which is not a power of two, and also 1, which is what a bare -DLOOP_ALIGNMENT yields. Without the check, 1 would silently do nothing. I cap the value at 4096 because the padding is executed: at that size it can already reach 1023 nops per call, which would weigh on short runs. The comment on the empty loop also needs to say that it is aligned like the others, since the subtraction relies on that.

The registers, operands and clobbers need no change, because nops touch none of them. A test should pin down that the word of each measured instruction still holds the expected encoding. It could also check that the address in word is a multiple of 64 in a default build, provided that its label directly follows the loop head, which still has to be checked. Building with 48 should fail with the error message, and building with 4 or 128 should succeed.

@@ -19,6 +19,20 @@
 // "COPIES".
 #define TEXT_OF(x) #x
 #define TEXT(x) TEXT_OF(x)
+
+// Every loop starts at a multiple of this many bytes, so that where the assembler happens to put
+// it does not show in its cost. The default is the usual size of a cache line. Build with
+// -DLOOP_ALIGNMENT=32, say, to try another; 4 leaves the loops where they fall, as instructions
+// are aligned that far anyway. The padding is made of nops that run once per call, before the
+// first iteration, and the upper limit keeps them few.
+#ifndef LOOP_ALIGNMENT
+#define LOOP_ALIGNMENT 64
+#endif
+#if (LOOP_ALIGNMENT) < 4 || (LOOP_ALIGNMENT) > 4096
+#error "LOOP_ALIGNMENT must be from 4 to 4096 bytes"
+#elif ((LOOP_ALIGNMENT) & ((LOOP_ALIGNMENT) - 1)) != 0
+#error "LOOP_ALIGNMENT must be a power of two"
+#endif
 
 // The compiler knows nothing of SVE here, so the predicates are nobody's but the loop's.
 #define LOOP(name, body)                                                                           \
@@ -42,6 +56,7 @@
                          "mov x4, #0\n"                                                            \
                          "mov x5, #1000\n"                                                         \
                          "mov x7, #0\n"                                                            \
+                         ".balign " TEXT(LOOP_ALIGNMENT) "\n"                                      \
                          "1:\n" body "subs %[iterations], %[iterations], #1\n"                     \
                          "b.ne 1b\n"                                                               \
                          : [iterations] "+r"(iterations), [z] "+r"(z), "+r"(memory)                \
@@ -49,8 +64,10 @@
                          : "x4", "x5", "x7", "v0", "v1", "v2", "v3", "v4", "cc", "memory");        \
     }
 
-// Only the setup and the subs and b.ne remain, so its cost per iteration is the loop's own, which
-// instruction_cost subtracts from each of the others.
+// Only the setup, with its padding, and the subs and b.ne remain, so its cost per iteration is the
+// loop's own, which instruction_cost subtracts from each of the others. It is aligned as they are,
+// so its two instructions never straddle a cache line in the default build, which would make the
+// subtracted cost too high.
 LOOP(empty_loop, "")
 #define INSTRUCTION(family, route, size, text)                                                     \
     extern const uint32_t NAME(word_, __LINE__);                                                   \
